Sector_Check trusts the mode byte at offset 15 completely. When damage changes that byte in a Mode 1 sector, the sector is judged as Mode 2: it usually comes back as SECTOR_NO_EDC and is taken as it is, or as SECTOR_DAMAGED, although its own EDC and parity could still vouch for it. Such a sector should be recognised when its stored EDC is non-zero and its eight zero bytes at 2068 are intact. If its EDC then agrees, directly or after ECC, it should be mended in place, mode byte included, and reported as SECTOR_CORRECTED. Otherwise the verdict should stay as today.

Sector_Check picks one Layout from the raw bytes and never questions it. LayoutOf returns the Mode 1 layout only when byte 15 is exactly 1, and any other value leads to one of the two Mode 2 layouts. The byte that makes this choice can be damaged like any other, and in Mode 1 it lies inside the range that the EDC covers, since that range starts at offset 0. So the sector carries the evidence needed to restore the byte, but the present code looks for the EDC in the wrong place and never uses that evidence.

The worse outcome is the quiet one. Mode 1 has eight zeros from 2068 to 2075, and the Mode 2 Form 1 layout expects its EDC at 2072, which falls in the second half of those zeros. The first test in Sector_Check therefore reads zero and returns SECTOR_NO_EDC, which means "written without an EDC, taken as it is". A sector known to be wrong passes as one that merely cannot be checked, and any other damage in it passes as well.

Take a Mode 1 sector whose byte 15 has gone from 0x01 to 0x41, with bytes 18 and 22 both 0x00. Today LayoutOf gives {16, 2072, true, true}, the word at 2072 is zero, the verdict is SECTOR_NO_EDC and byte 15 stays 0x41. With the new code the zero word is only remembered in noEdc. The sector then qualifies as a possible Mode 1 sector, a copy with byte 15 set to 1 agrees with the EDC at 2064, and the verdict is SECTOR_CORRECTED with byte 15 back at 0x01.

Now let bytes 18 and 22 be 0x61 and 0x65, which is ordinary text. Both have bit 0x20 set, so today the same sector is taken for Form 2, and the EDC is looked for at 2348, inside the Q parity. That word is almost certainly neither zero nor a match, and the layout has no parity, so the verdict is SECTOR_DAMAGED. Under the new code this sector takes the same route as the first one and is mended. The Mode 1 attempt therefore has to come before both the SECTOR_NO_EDC and the SECTOR_DAMAGED answers.

I don't want to try Mode 1 on every sector that lacks an EDC. Form 2 sectors without one are legitimate, and a disc can hold a great many of them, so running the parity over each would waste time. LooksLikeMode1 is a cheap filter: the mode byte must not already be 1, the word at 2064 must be non-zero, and the two words at 2068 and 2072 must both be zero. Arbitrary data rarely meets all of that, and a sector that meets it by chance costs one failed attempt.

The price of the filter is that a sector with damage in both the mode byte and the eight zeros keeps its present verdict. I could tolerate a non-zero byte or two there, but that needs an arbitrary threshold and weakens the only positive sign of Mode 1 that is left. Requiring all eight zeros is easy to state and easy to test, so I accept that limit.

I set the mode byte to 1 in the working copy rather than leaving it for the parity to find. If it is the only wrong byte, the EDC agrees at once and no parity work is needed. If there is other damage, the codewords that include the mode byte have one wrong byte fewer. Should byte 100 be wrong too, the first EDC test fails, the parity probably places that single byte, and the EDC confirms the result before anything reaches the caller's buffer.

The blank sector needs care. When all 2352 bytes are zero, the verdict today is SECTOR_NO_EDC and must remain so. With a 1 placed at offset 15, the parity would probably see that 1 as the error and turn it back to 0, after which a zero EDC over zero bytes agrees. The non-zero requirement at 2064 stops this before it starts. A nearly blank sector with a stray byte at 2064 still passes the filter, so MendAsMode1 also insists that the mode byte is still 1 after the mend.

The mending steps at the end of Sector_Check are needed for both attempts, so I move them into MendByEcc, which takes a layout and returns whether the EDC agreed. Its behaviour for the declared layout is what Sector_Check does now: a copy, the header zeroed for Mode 2, correction, the EDC test, and a copy back from byte 16 or from ECC_START. MendAsMode1 calls it on its own copy, so a failed attempt never alters raw. Two sector buffers on the stack at once is a modest cost.

The order of the two attempts cannot take a mend away from a real Form 1 sector. If LooksLikeMode1 holds, the word at 2072 is zero, so a Form 1 layout would have ended in SECTOR_NO_EDC anyway, and a Form 2 layout has no parity to use. A false mend would need a 32-bit EDC to agree by accident, which is the same risk the existing correction already accepts.

What callers notice is that some sectors move from SECTOR_NO_EDC or SECTOR_DAMAGED to SECTOR_CORRECTED, with their bytes rewritten from offset 12 where the parity was needed. The disc image code keeps the verdict it gets from Sector_Check, and SECTOR_CORRECTED is a value it can already receive. The comment at the declaration says that any mode byte other than 1 means Mode 2. That is still the starting assumption, but it deserves an extra sentence when that header is next touched.

Tests should damage byte 15 of a good Mode 1 sector and expect SECTOR_CORRECTED with every byte restored, once with bytes 18 and 22 lacking bit 0x20 and once with both carrying it. A third case should add a wrong data byte. On the other side, an all-zero sector should stay SECTOR_NO_EDC, also with one stray byte at 2064, and a sector damaged beyond repair should come back unchanged.

@@ -103,14 +103,21 @@
     }
 }
 
+constexpr uint32_t MODE_AT = 15;           // the header's mode byte
+constexpr uint32_t MODE1_ZEROS_AT = 2068;  // Mode 1: eight zeros between the EDC and the parity
+
 struct Layout {
     uint32_t edcFrom, edcAt;  // the EDC covers [edcFrom, edcAt) and is stored at edcAt
     bool parity;
     bool headerAsZero;        // Mode 2: the parity is worked with the header zero
 };
 
+constexpr Layout MODE1_LAYOUT = {0, 2064, true, false};
+
+// The layout the sector declares; its mode byte may itself be damaged
+// (see LooksLikeMode1).
 Layout LayoutOf(const uint8_t* raw) {
-    if (raw[15] == 1) return {0, 2064, true, false};
+    if (raw[MODE_AT] == 1) return MODE1_LAYOUT;
     const bool form2 = (raw[18] & 0x20) && (raw[22] & 0x20);
     if (form2) return {16, 2348, false, true};
     return {16, 2072, true, true};
@@ -118,6 +125,44 @@
 
 bool EdcAgrees(const uint8_t* raw, const Layout& l) {
     return Sector_Edc(raw + l.edcFrom, l.edcAt - l.edcFrom) == Le32(raw + l.edcAt);
+}
+
+// Mends the sector by the parity of layout l. The work is done on a copy, so
+// that a sector which cannot be mended is left as it was read.
+bool MendByEcc(uint8_t* raw, const Layout& l) {
+    if (!l.parity) return false;
+    uint8_t work[RAW_SECTOR_BYTES];
+    std::memcpy(work, raw, RAW_SECTOR_BYTES);
+    if (l.headerAsZero) std::memset(work + 12, 0, 4);
+    CorrectByEcc(work);
+    // The EDC has the last word: a mend it does not agree with is no mend.
+    if (!EdcAgrees(work, l)) return false;
+    const uint32_t keep = l.headerAsZero ? 16 : ECC_START;
+    std::memcpy(raw + keep, work + keep, RAW_SECTOR_BYTES - keep);
+    return true;
+}
+
+// Whether a sector that does not declare Mode 1 may be one whose mode byte is
+// damaged: it has Mode 1's eight zeros, and an EDC before them. A cheap test,
+// which spares most sectors written without an EDC the parity's work. A blank
+// sector has no EDC there and is not taken for Mode 1.
+bool LooksLikeMode1(const uint8_t* raw) {
+    if (raw[MODE_AT] == 1) return false;
+    if (Le32(raw + MODE1_LAYOUT.edcAt) == 0) return false;
+    return Le32(raw + MODE1_ZEROS_AT) == 0 && Le32(raw + MODE1_ZEROS_AT + 4) == 0;
+}
+
+// Puts the mode byte back to 1 and mends whatever else is damaged. The EDC of
+// Mode 1 covers the mode byte, so its agreement proves the guess.
+bool MendAsMode1(uint8_t* raw) {
+    uint8_t work[RAW_SECTOR_BYTES];
+    std::memcpy(work, raw, RAW_SECTOR_BYTES);
+    work[MODE_AT] = 1;
+    if (!EdcAgrees(work, MODE1_LAYOUT) && !MendByEcc(work, MODE1_LAYOUT)) return false;
+    // The parity may have turned the guess down and put another mode back.
+    if (work[MODE_AT] != 1) return false;
+    std::memcpy(raw, work, RAW_SECTOR_BYTES);
+    return true;
 }
 
 }  // namespace
@@ -139,16 +184,11 @@
 
 SectorVerdict Sector_Check(uint8_t* raw) {
     const Layout l = LayoutOf(raw);
-    if (Le32(raw + l.edcAt) == 0) return SECTOR_NO_EDC;
-    if (EdcAgrees(raw, l)) return SECTOR_GOOD;
-    if (!l.parity) return SECTOR_DAMAGED;
-    uint8_t work[RAW_SECTOR_BYTES];
-    std::memcpy(work, raw, RAW_SECTOR_BYTES);
-    if (l.headerAsZero) std::memset(work + 12, 0, 4);
-    CorrectByEcc(work);
-    // The EDC has the last word: a mend it does not agree with is no mend.
-    if (!EdcAgrees(work, l)) return SECTOR_DAMAGED;
-    const uint32_t keep = l.headerAsZero ? 16 : ECC_START;
-    std::memcpy(raw + keep, work + keep, RAW_SECTOR_BYTES - keep);
-    return SECTOR_CORRECTED;
+    const bool noEdc = Le32(raw + l.edcAt) == 0;
+    if (!noEdc && EdcAgrees(raw, l)) return SECTOR_GOOD;
+    // Before the "no EDC" answer: Mode 1's zeros lie where Form 1 has its EDC,
+    // so a Mode 1 sector with a damaged mode byte would pass for one without.
+    if (LooksLikeMode1(raw) && MendAsMode1(raw)) return SECTOR_CORRECTED;
+    if (noEdc) return SECTOR_NO_EDC;
+    return MendByEcc(raw, l) ? SECTOR_CORRECTED : SECTOR_DAMAGED;
 }
